Keys that QSettings brings back under another letter case are handled wrongly. The section "[%general]" comes back as "General", yet SettingsCanHold accepts a value under "general/a", although FormatSettings then refuses any settings that contain that key. And when a settings file has the same ident in both "[%General]" and "[%general]", ParseSettings can drop the "General" entry too, although the format can hold it. SettingsCanHold should refuse such keys, and ParseSettings should leave out only the misspelled entry and keep the other with its own value, so that users neither lose a valid setting nor end up with settings that cannot be saved.

ParseSettings writes the parsed map out, parses that text again and drops each key that GivenBack rejects. SettingsCanHold makes the same round trip with a single key, but it ends in its own condition. Both go wrong for the renaming that the comment in ParseSettings describes: a section "[%general]" comes back as "General".

SettingsCanHold is the simpler case. Its return expression accepts the value when reread does not contain the key, because a temporary file that was cut short tells nothing about the value. A renamed key is missing from reread as well, so it gets the same benefit of the doubt. For "general/a" with the value "1", reread holds "General/a" and no "general/a", so the present answer is true. FormatSettings compares the whole map read back with the one it was given, so it returns nothing for any settings containing that key. The settings store asks SettingsCanHold before an immediate save, and it also asks it about values it already has, so a wrong true probably lets one such key block its saves.

In ParseSettings the trouble is a collision. Take a file with a=1 under "[%General]" and a=2 under "[%general]". The parsed map has "General/a" as "1" and "general/a" as "2", but both are written under the same section name and only "General/a" comes back. Which value survives depends on the order in which QSettings writes the sections; I expect the later one, "2". "general/a" is then rejected because it came back in other letter case, and "General/a" is rejected because it came back as "2" instead of "1". Both entries go, although "General/a" is perfectly storable once the other key is gone. The present loop judges both against one reread that the bad key has already spoiled.

So renamed keys have to go first, and values can be judged only on a text written without them. NotGivenBack sorts the rejected keys into renamed ones, which are missing from reread, and changed ones, which are present with another value. It returns the changed ones only when there are no renamed ones. ParseSettings removes what it gets and makes the round trip again until nothing is rejected. In the example, the first round removes "general/a", the second reads "General/a" back as "1", and that entry stays. For a list of "@" texts that changes type, the first round removes it and the second confirms the rest.

The alternative is to test each rejected key alone through SettingsCanHold. That is less code, but every rejected key would cost its own temporary folder and its own files, and a file with a long "[%general]" section would pay for each entry. Repeating the round trip for the whole map handles them together. A file with nothing to reject still makes a single round trip, as now. The loop must end, because each further round follows the removal of at least one key.

Collecting the rejected keys before removing them also means that the map is not changed while it is being judged. Today GivenBack receives *map while the loop erases from it, so a later key is judged against a smaller map than the one that was written. GivenBack probably uses the number of keys to tell a cut text from a renamed key, so it should see the map exactly as it was written.

The order of the keys in dropped should not change because of the rounds. I keep a copy of the parsed map and list the missing keys from it at the end, after the unaddressable ones, which gives the same map order as now. If a round trip fails, the loop stops and keeps what is left, in line with the present rule that a failed temporary file proves nothing. ReadBack holds the write, the whole-line check and the parse, since both functions need exactly that sequence.

Tests should pin down that SettingsCanHold refuses "general/a" and still accepts "General/a". They should also parse the two-section file, expect "General/a" as "1" with only "general/a" in dropped, and check that FormatSettings accepts the result. A file that mixes a "[%general]" entry with a list that changes type would cover the order of dropped.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// The keys of Written that are not given back. Those that came back under
+// another name are told alone: they may have overwritten the value of the key
+// of that name, which can be judged only in a text written without them.
+QStringList NotGivenBack(const TSettingsMap& written, const TSettingsMap& reread) {
+  QStringList renamed, changed;
+  for (auto it = written.begin(); it != written.end(); ++it)
+    if (!GivenBack(written, reread, it.key())) (reread.contains(it.key()) ? changed : renamed).append(it.key());
+  return renamed.isEmpty() ? changed : renamed;
+}
+
 // The text QSettings writes for Settings, unchecked; nothing when it cannot.
 std::optional<QByteArray> WriteFresh(const TSettingsMap& settings) {
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tessel-settings-XXXXXX"));
@@ -84,6 +94,14 @@
   if (!file.exists() && settings.isEmpty()) return QByteArray();
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// Settings written and parsed again; nothing when the temporary files fail or
+// the text was visibly cut short.
+std::optional<TSettingsMap> ReadBack(const TSettingsMap& settings) {
+  const std::optional<QByteArray> bytes = WriteFresh(settings);
+  if (!bytes || !EndsWithWholeLine(*bytes)) return std::nullopt;
+  return ParseFresh(*bytes);
 }
 
 QString SystemError(const char* step, int error) {
@@ -102,18 +120,16 @@
   if (!map) return std::nullopt;
   // What the writer would not give back as read (a list of "@" texts turns
   // into another type, a section "[%general]" comes back as "General") would
-  // fail every later save's check: leave it out.
-  const std::optional<QByteArray> written = WriteFresh(*map);
-  const std::optional<TSettingsMap> reread =
-      written && EndsWithWholeLine(*written) ? ParseFresh(*written) : std::nullopt;
-  for (auto it = map->begin(); reread && it != map->end();) {
-    if (GivenBack(*map, *reread, it.key())) {
-      ++it;
-      continue;
-    }
-    left.append(it.key());
-    it = map->erase(it);
+  // fail every later save's check: leave it out. What is left out may have
+  // overwritten another key in the text, so the rest is written and judged again.
+  const TSettingsMap parsed = *map;
+  while (const std::optional<TSettingsMap> reread = ReadBack(*map)) {
+    const QStringList lost = NotGivenBack(*map, *reread);
+    if (lost.isEmpty()) break;
+    for (const QString& key : lost) map->remove(key);
   }
+  for (auto it = parsed.begin(); it != parsed.end(); ++it)
+    if (!map->contains(it.key())) left.append(it.key());
   if (dropped) *dropped = left;
   return map;
 }
@@ -128,10 +144,9 @@
 bool SettingsCanHold(const QString& key, const QVariant& value) {
   if (!IsAddressable(key)) return false;
   const TSettingsMap one{{key, value}};
-  const std::optional<QByteArray> bytes = WriteFresh(one);
-  const std::optional<TSettingsMap> reread = bytes && EndsWithWholeLine(*bytes) ? ParseFresh(*bytes) : std::nullopt;
+  const std::optional<TSettingsMap> reread = ReadBack(one);
   // A temporary file that cannot be written whole tells nothing about the value.
-  return !reread || !reread->contains(key) || reread->value(key) == value;
+  return !reread || GivenBack(one, *reread, key);
 }
 
 bool WriteFileAtomically(const QString& name, const QByteArray& bytes, QString* error) {
